The Deck fuzz target exercises dealing, forced dealing, shuffling, counting and the true count, but it never calls `stackNext`, the test seam that puts chosen cards on top of the shoe. Tests that stack a hand rely on its contract, so a fault there would mislead them. Please have the target stack short requests of valid card codes, including 11 for the ace in value mode. It should check that a request succeeds exactly when the shoe holds the cards, that they come out next in order, that a refused request leaves the dealing order alone, and that counts never change.

The switch in the fuzz loop draws a selector with `in.ConsumeIntegralInRange(0, 4)`, and the header comment names the operations it covers: `deal`, `dealForced`, `shuffle`, `remaining` and `trueCount`. `stackNext` is not among them. It is a public member of `Deck` that reorders the undealt cards, so it is as able to damage the shoe as the operations that are already fuzzed.

Its declared contract is precise enough to check. It moves the named cards to the top so that they are dealt next in the order given, it leaves the counts alone, and it returns false with the shoe as it was when a card is missing. The program itself never calls it, but tests that set up a particular hand probably do. If it put cards in the wrong order or half-applied a refused request, those tests would be judging the wrong hand.

I want the check to predict the answer independently instead of only looking at what happens after a success. `checkStackNext` therefore tallies the request per card in `wanted` and compares that tally with the counts taken before the call. The request should be granted exactly when no tally exceeds its count. Comparing one card at a time against `remaining` would be simpler, but it would miss the interesting case, where each card is present on its own and the request asks for too many of one kind.

Take a fresh single deck in rank mode and the request 1, 1, 1, 1, 1. The shoe holds four aces, so `wanted[1]` is 5 against a count of 4, and the call must return false. Now take a fresh deck in value mode and the request 11, 10. The 11 is a second code for the ace, so `expected` becomes 1, 10; the call must return true, and the next two deals must give 1 and then 10. Today neither request can arise, because a selector of 0 to 4 never leads to `stackNext`, and 4 simply goes to `dealOut(deck)`.

To observe the order I use `dealOut`, which already returns the cards in the order they are dealt. It empties a copy, so the shoe under test stays stacked and the later operations of the same input run on it. After a success, the beginning of that order must equal `expected`. After a refusal, the whole order must equal that of a copy taken before the call. I do not require the remaining cards to keep their relative order after a success, because the contract does not promise it.

The counts are compared in both outcomes, together with `cardsLeft`, and `dealOut` checks the dealt cards against those counts, so a card that is lost or duplicated while being moved is caught at once. I also clear `out` before the call and require it to be empty afterwards, since the shoe is meant to be silent on standard output and a reordering has nothing to report.

The codes need a deliberate limit. `dealForced` is fuzzed with arbitrary integers, but the contract of `stackNext` speaks only of cards named by what `deal` returns, plus 11 for the ace in value mode. I therefore draw codes from 1 to 11 in value mode and from 1 to 13 in rank mode. What a code outside that range should do is not stated, and asserting an answer would make the fuzz target invent a rule. The header comment should say that these codes are the ones that name a card, because its phrase about any card codes would otherwise be wrong for this operation.

A request holds 1 to 12 cards. Twelve is more than the number of any one rank in a single deck, so refusals are reachable on a fresh shoe, and it keeps each step cheap. With more decks, refusals become likely once earlier deals have thinned the shoe. An empty shoe needs no special branch: every count is 0, any request of at least one card must be refused, and both dealt orders are empty. I leave out the empty request, since it moves nothing and would only spend input.

The selector grows to 0 to 5, with 4 for stacking and the default still dealing out a copy. This changes how saved inputs are read, because the provider reduces the drawn byte by the size of the range: a byte of 9 selects 4 today and would select 3 afterwards. Such inputs remain valid, but an input kept for one specific sequence may now run another. Any additional operation in this switch has that cost. `card` stays 0 for the new case, so the checks for a dealt card do not apply to it.

The comparison of the dealt prefix uses `std::equal`, so I include `<algorithm>` explicitly. The vector converts to the `std::span<const int>` that `stackNext` takes, so the call needs no adapter. The properties worth pinning are the ones above: the exact success condition, the dealing order including the ace under code 11, the untouched order after a refusal, and the unchanged counts.

@@ -1,5 +1,8 @@
 // Deck: 1 to 8 decks in rank or value mode, then any sequence of deal,
-// dealForced, shuffle, remaining and trueCount with any card codes.
+// dealForced, shuffle, remaining and trueCount with any card codes, and of
+// stackNext with codes that name a card: it succeeds just when the shoe holds
+// all the cards asked for, which are then dealt next in that order, and
+// otherwise leaves the dealing order alone.
 // After every call the counts add up to cardsLeft and stay within 0..4 x decks,
 // the true count is finite and within -52..52, a deal removes just the card it
 // returns; dealing a copy out proves that the shoe holds exactly the counted
@@ -7,6 +10,7 @@
 // never writes to standard output (the table reports the event).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +71,48 @@
   return order;
 }
 
+// More than one deck holds of any rank, so a fresh shoe can refuse a request.
+constexpr size_t kMaxRequest = 12;
+
+// Cards to stack, the first to be dealt first: codes that deal returns, and in
+// value mode also 11, the second code for the ace.
+std::vector<int> consumeRequest(FuzzedDataProvider& in, const Deck& deck) {
+  const int highest = deck.valueMode() ? 11 : 13;
+  std::vector<int> request(in.ConsumeIntegralInRange<size_t>(1, kMaxRequest));
+  for (int& code : request) {
+    code = in.ConsumeIntegralInRange(1, highest);
+  }
+  return request;
+}
+
+// Stacks the request on the shoe and checks the answer, the counts and the
+// order in which the cards would now be dealt.
+void checkStackNext(Deck& deck, const std::vector<int>& request) {
+  const Deck copy = deck;
+  const Counts before = countsOf(deck);
+  Counts wanted{};
+  std::vector<int> expected;  // what deal returns for the request
+  for (const int code : request) {
+    expected.push_back(deck.valueMode() && code == 11 ? 1 : code);
+    ++wanted[expected.back()];
+  }
+  bool there = true;
+  for (int card = 1; card <= top(deck); ++card) {
+    there = there && wanted[card] <= before[card];
+  }
+  out.str("");
+  const bool stacked = deck.stackNext(request);
+  FUZZ_CHECK(out.str().empty());
+  FUZZ_CHECK(stacked == there);
+  FUZZ_CHECK(countsOf(deck) == before && deck.cardsLeft() == copy.cardsLeft());
+  const std::vector<int> order = dealOut(deck);  // empties a copy, not the shoe itself
+  if (stacked) {
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), order.begin()));
+  } else {
+    FUZZ_CHECK(order == dealOut(copy));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +133,7 @@
     const int rank = deck.valueMode() && code == 11 ? 1 : code;  // what a request asks for
     const bool there = rank >= 1 && rank <= 13 && (left == 0 || before[rank] > 0);
     int card = 0;  // the card dealt, if any
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
         out.str("");
         card = deck.deal();
@@ -111,6 +157,9 @@
       case 3:
         FUZZ_CHECK((code >= 0 && code < 16) || deck.remaining(code) == 0);
         break;
+      case 4:
+        checkStackNext(deck, consumeRequest(in, deck));
+        break;
       default:
         dealOut(deck);
     }
